Several tests of the zynsim program look at only part of a read reply, usually its data words, so a wrong echo or a wrong tag could pass unnoticed. The reply faults are covered just as thinly: one echo field out of four and one tag position, with no check that the rest of the reply is intact. Check those replies whole, cover all four echo fields and tags in different parts of the reply, and pin down when an armed fault is used up. A failure should say which part of the reply was wrong, because driver tests rely on these faults.

A read reply carries four things a driver depends on: a tag in every byte, the echo of the request in four fields, the right number of words, and the data itself. Several tests here decode all of that into a `Reply` and then compare a small part. The read after the split write checks `tagsRight` and `words`. The two reads of 0xBEEF and the one over the loopback port check `words` alone. The read before the connection drops only checks that something decodable arrived.

That leaves real room for error. Take the holder's read of one word at 0x800400, which asks with a count field of 16. If the module echoed 32 there, or answered with a wrong tag, `held->words` would still be 0xBEEF and the present check would pass. A driver that compares the echo would reject that same reply, so the test approves something its real counterpart refuses.

The fault test has the matching gap. It arms `wrong-echo` with field 2 only and asserts that the address differs from 0x800400. A module that ignored the field number and always spoiled the address would pass, and so would one that spoiled all four fields at once. For `wrong-tag` with byte 5 it asserts only that some tag is wrong, not which byte has it.

I want one check that judges a complete reply and can be used wherever a sound one is expected. A void helper holding several EXPECT macros, in the manner of `sendBytes`, would work, but each failure would then be reported at a line inside the helper. With several callers that is a nuisance to trace. A function that returns `::testing::AssertionResult` keeps the caller's line in the report and can still say what was wrong, so `soundReply` takes that form.

It examines the reply in the order in which a fault makes the later parts meaningless: whether a reply came at all, then the tags, then the echoes, then the words. Because it takes the `std::optional` directly, the callers have nothing left to dereference. Most of them can therefore use EXPECT_TRUE, and a missing reply fails the check without risk of undefined behaviour. The read before the dropped connection keeps its ASSERT_TRUE, since waiting for a close makes little sense if the answer never came.

For the wrong count echo above, the present comparison sees 0xBEEF against 0xBEEF and passes. The new one compares the lists 2, 0x800400, 32, 1 and 2, 0x800400, 16, 1 and fails, printing both. The first entry is the read command, which I take from `zynsim::wire::Command::read` as `readRequest` does, and the last is the snapshot flag, which that function sets to 1 by default.

Keeping the four echoes as a list in protocol order also pays off in the fault test. `wrong-echo` numbers the fields from 1 as command, address, count field and snapshot flag, so field n is entry n - 1. A loop can arm each number in turn, require that entry to differ, put it right in its own copy and require the whole list to match. That states both halves of the contract: the named field is wrong, and the other three are not.

The sound read after the loop also shows that the last echo fault is used up. If the fault on field 4 were still active at that read, the reply would have a wrong snapshot flag, and the comparison of the echo list would fail. I write 0xBEEF to the register first, because a data word of 0 could not be told apart from a lost value.

For tags, comparing raw bytes is more exact than the single flag `tagsRight`. I read one sound reply of 36 bytes, check it whole, and keep it. Each spoiled reply must first decode with a wrong tag, as today. Then I replace the tag of the chosen byte with the sound one and require all 36 bytes to be equal, which places the fault at exactly that byte and shows that its data nibble survived.

The positions should not all lie in the same part of the message. Tags count up from 0x00 to 0xF0 over the first sixteen bytes and then cycle from 0x80 to 0xF0. Byte 5 lies in the first run with tag 0x50, byte 16 opens the cycle with 0x80, and byte 35 is the last byte of the reply with 0xB0. Byte 35 also carries the top nibble of 0xBEEF, so it should arrive as 0xBB when sound. A fault that only worked among the echoes would show up there.

The remaining question is when a fault is consumed. The model promises that the next reply uses it up, and that has consequences the present test does not touch. A write has no reply, so it should leave a fault armed. A read over the control socket looks at the register without producing a wire reply, so it should leave it armed too. Two faults armed together should both show in the same reply, after which the next one is clean.

I put these cases in a test of their own, since the existing one arms and reads in strict alternation and its description says so. The new test arms a wrong snapshot echo and a wrong tag at byte 5, writes 0xBEEF over the link, reads it back over the control socket, and only then reads over the link. That reply must show both faults with the data still right, and the following reply must be sound.

The same test also sends two reads in one piece while one fault is armed. The module probably handles both from a single receive, which is where a fault applied to the accumulated output instead of to one reply would go wrong. The first 36 bytes must have a wrong address and the next 36 must be a sound reply. Asking `receiveBytes` for exactly 36 each time leaves the second reply in the socket, so no silence has to be waited for.

The expected words follow from what each test writes. After the four-bit write of 1 at 0x800400 the word reads 0x0001, since that register word starts at 0, and the 16-bit read of the loopback test gets 0xCDEF as before. The checks for the short and the withheld reply keep their meaning, because the length of a reply does not depend on the register's value. The last read of the fault test then confirms a sound 0xBEEF, which covers the tags and address it looks at today and the rest of the reply as well.

@@ -98,6 +98,40 @@
     return ::recv(fd.get(), &byte, 1, 0) == 0;
 }
 
+// The four echoed fields of a reply, in the order in which "wrong-echo" numbers them from 1.
+std::vector<std::uint32_t> echoesOf(const zynsim_test::Reply& reply) {
+    return {reply.command, reply.address, reply.countField, reply.snapshot};
+}
+
+// The same four as readRequest(address, countField) asks for them, with its default snapshot flag.
+std::vector<std::uint32_t> echoesFor(std::uint32_t address, std::uint32_t countField) {
+    return {static_cast<std::uint32_t>(zynsim::wire::Command::read), address, countField, 1U};
+}
+
+// Judges a whole reply: that it came, its tags, its echoes and its data words. The result goes into
+// EXPECT_TRUE or ASSERT_TRUE, so that a failure is reported at the line of the caller.
+::testing::AssertionResult soundReply(const std::optional<zynsim_test::Reply>& reply, std::uint32_t address,
+                                      std::uint32_t countField, const std::vector<std::uint16_t>& words) {
+    if (!reply) {
+        return ::testing::AssertionFailure() << "no whole reply came";
+    }
+    if (!reply->tagsRight) {
+        return ::testing::AssertionFailure() << "the reply has a wrong tag";
+    }
+    const std::vector<std::uint32_t> echoed = echoesOf(*reply);
+    const std::vector<std::uint32_t> asked = echoesFor(address, countField);
+    if (echoed != asked) {
+        return ::testing::AssertionFailure() << "command, address, count field and snapshot flag came back as "
+                                             << ::testing::PrintToString(echoed) << ", not "
+                                             << ::testing::PrintToString(asked);
+    }
+    if (reply->words != words) {
+        return ::testing::AssertionFailure() << "the data words are " << ::testing::PrintToString(reply->words)
+                                             << ", not " << ::testing::PrintToString(words);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the real zynsim program in a temporary directory of its own for each test. A test plays the
 // driver on the module socket and uses the control socket to arm faults and to look at registers,
 // history and status.
@@ -147,12 +181,9 @@
     sendBytes(link, {write.begin(), write.begin() + 11});
     sendBytes(link, {write.begin() + 11, write.end()});
     sendBytes(link, zynsim_test::readRequest(0x800410, 32));
-    const auto reply = zynsim_test::decodeReply(receiveBytes(link, 40));
-    ASSERT_TRUE(reply);
-    EXPECT_TRUE(reply->tagsRight);
     // The value 0x00ABCDEF travels as two words with the lower first: 0xCDEF, then 0x00AB. The
     // read asks for 32 bits although 24 were written, so the top eight come back as 0.
-    EXPECT_EQ(reply->words, (std::vector<std::uint16_t>{0xCDEF, 0x00AB}));
+    EXPECT_TRUE(soundReply(zynsim_test::decodeReply(receiveBytes(link, 40)), 0x800410, 32, {0xCDEF, 0x00AB}));
 
     // The control socket takes an address as a hex string, as here, or as a number, as in the next
     // read.
@@ -228,16 +259,38 @@
 TEST_F(ZynsimProgramTest, ReplyFaultsReachTheClient) {
     auto process = start();
     const UniqueFd link = zynsim_test::greetedLink(modulePath);
-    // Field 2 is the echoed address. The length of the reply is unchanged, so it still decodes and
-    // only the address comparison shows the fault.
-    EXPECT_EQ(control({{"cmd", "wrong-echo"}, {"field", 2}})["ok"], true);
-    auto reply = readWord(link, 0x800400);
-    ASSERT_TRUE(reply);
-    EXPECT_NE(reply->address, 0x800400U);
-    EXPECT_EQ(control({{"cmd", "wrong-tag"}, {"byte", 5}})["ok"], true);
-    reply = readWord(link, 0x800400);
-    ASSERT_TRUE(reply);
-    EXPECT_FALSE(reply->tagsRight);
+    // A value other than 0, so that a lost data word would show.
+    sendBytes(link, zynsim_test::writeRequest(0x800400, 16, 0xBEEFU));
+    const std::vector<std::uint32_t> asked = echoesFor(0x800400, 16);
+    // The length of the reply is unchanged, so it still decodes and only the comparison of the
+    // named field shows the fault.
+    for (std::size_t field = 1; field <= asked.size(); ++field) {
+        EXPECT_EQ(control({{"cmd", "wrong-echo"}, {"field", field}})["ok"], true) << "field " << field;
+        const auto reply = readWord(link, 0x800400);
+        ASSERT_TRUE(reply) << "field " << field;
+        EXPECT_TRUE(reply->tagsRight) << "field " << field;
+        EXPECT_EQ(reply->words, std::vector<std::uint16_t>{0xBEEF}) << "field " << field;
+        std::vector<std::uint32_t> echoed = echoesOf(*reply);
+        EXPECT_NE(echoed[field - 1], asked[field - 1]) << "field " << field;
+        // With that one put right, all four are as asked for, so no other field was touched.
+        echoed[field - 1] = asked[field - 1];
+        EXPECT_EQ(echoed, asked) << "field " << field;
+    }
+    sendBytes(link, zynsim_test::readRequest(0x800400, 16));
+    const std::vector<std::uint8_t> sound = receiveBytes(link, 36);
+    ASSERT_TRUE(soundReply(zynsim_test::decodeReply(sound), 0x800400, 16, {0xBEEF}));
+    // Byte 5 lies where the tags still count up, byte 16 is the first of their cycle, and byte 35
+    // is the last of the reply.
+    for (const std::size_t at : {5U, 16U, 35U}) {
+        EXPECT_EQ(control({{"cmd", "wrong-tag"}, {"byte", at}})["ok"], true) << "byte " << at;
+        sendBytes(link, zynsim_test::readRequest(0x800400, 16));
+        std::vector<std::uint8_t> spoiled = receiveBytes(link, 36);
+        ASSERT_EQ(spoiled.size(), 36U) << "byte " << at;
+        EXPECT_FALSE(zynsim_test::decodeReply(spoiled)->tagsRight) << "byte " << at;
+        // The tag is the high half of a byte. With this one put right, every byte is as it was.
+        spoiled[at] = static_cast<std::uint8_t>((spoiled[at] & 0x0F) | (sound[at] & 0xF0));
+        EXPECT_EQ(spoiled, sound) << "byte " << at;
+    }
     EXPECT_EQ(control({{"cmd", "short-reply"}, {"bytes", 3}})["ok"], true);
     sendBytes(link, zynsim_test::readRequest(0x800400, 16));
     // Three bytes taken from 36 leave 33. All 36 are asked for, so the read ends only after the
@@ -248,10 +301,36 @@
     EXPECT_TRUE(receiveBytes(link, 36, kSilenceMs).empty());
     // A last read without a fault shows that none is left armed and that the replies are in step
     // again after the short one and the withheld one.
-    reply = readWord(link, 0x800400);
-    ASSERT_TRUE(reply);
-    EXPECT_TRUE(reply->tagsRight);
-    EXPECT_EQ(reply->address, 0x800400U);
+    EXPECT_TRUE(soundReply(readWord(link, 0x800400), 0x800400, 16, {0xBEEF}));
+}
+
+// A fault is used up by a reply on the link, not by a write, which has none,
+// nor by a read over the control socket. Faults armed together show together.
+TEST_F(ZynsimProgramTest, ArmedFaultsWaitForTheNextReplyAndSpoilOnlyThatOne) {
+    auto process = start();
+    const UniqueFd link = zynsim_test::greetedLink(modulePath);
+    EXPECT_EQ(control({{"cmd", "wrong-echo"}, {"field", 4}})["ok"], true);
+    EXPECT_EQ(control({{"cmd", "wrong-tag"}, {"byte", 5}})["ok"], true);
+    sendBytes(link, zynsim_test::writeRequest(0x800400, 16, 0xBEEFU));
+    EXPECT_EQ(control({{"cmd", "read"}, {"address", 0x800400}, {"width", 16}})["value"], 0xBEEF);
+    const auto both = readWord(link, 0x800400);
+    ASSERT_TRUE(both);
+    EXPECT_FALSE(both->tagsRight);
+    EXPECT_NE(both->snapshot, 1U);
+    EXPECT_EQ(both->words, std::vector<std::uint16_t>{0xBEEF});
+    EXPECT_TRUE(soundReply(readWord(link, 0x800400), 0x800400, 16, {0xBEEF}));
+
+    // Two reads in one send: the fault belongs to the first reply, even though the second request
+    // is already there when the first is answered.
+    EXPECT_EQ(control({{"cmd", "wrong-echo"}, {"field", 2}})["ok"], true);
+    const auto one = zynsim_test::readRequest(0x800400, 16);
+    std::vector<std::uint8_t> two = one;
+    two.insert(two.end(), one.begin(), one.end());
+    sendBytes(link, two);
+    const auto spoiled = zynsim_test::decodeReply(receiveBytes(link, 36));
+    ASSERT_TRUE(spoiled);
+    EXPECT_NE(spoiled->address, 0x800400U);
+    EXPECT_TRUE(soundReply(zynsim_test::decodeReply(receiveBytes(link, 36)), 0x800400, 16, {0xBEEF}));
 }
 
 TEST_F(ZynsimProgramTest, ConnectionFaults) {
@@ -271,7 +350,8 @@
         EXPECT_EQ(control({{"cmd", "drop-after"}, {"requests", 2}})["ok"], true);
         const UniqueFd link = zynsim_test::greetedLink(modulePath);
         sendBytes(link, zynsim_test::writeRequest(0x800400, 4, 1U));
-        ASSERT_TRUE(readWord(link, 0x800400));  // the second request is still answered
+        // The second request is still answered, and with a whole reply.
+        ASSERT_TRUE(soundReply(readWord(link, 0x800400), 0x800400, 16, {0x0001}));
         EXPECT_TRUE(closedByPeer(link));
     }
     EXPECT_EQ(control({{"cmd", "refuse-connections"}, {"on", true}})["ok"], true);
@@ -312,18 +392,14 @@
     // Completes the write begun before the second client came. Reading back 0xBEEF shows that its
     // first part was kept and that nothing from the other connection got in between.
     sendBytes(*first, rest);
-    const auto held = readWord(*first, 0x800400);
-    ASSERT_TRUE(held);
-    EXPECT_EQ(held->words, std::vector<std::uint16_t>{0xBEEF});
+    EXPECT_TRUE(soundReply(readWord(*first, 0x800400), 0x800400, 16, {0xBEEF}));
 
     first.reset();
     const UniqueFd next = zynsim_test::greetedLink(modulePath);
     ASSERT_TRUE(next.valid()) << "the link was not free again once its holder closed";
-    const auto reply = readWord(next, 0x800400);
-    ASSERT_TRUE(reply);
     // Register values belong to the module and not to the connection, so the next client finds
     // what the first one wrote.
-    EXPECT_EQ(reply->words, std::vector<std::uint16_t>{0xBEEF});
+    EXPECT_TRUE(soundReply(readWord(next, 0x800400), 0x800400, 16, {0xBEEF}));
     process->signal(SIGTERM);
     // Waits for the program to end before its standard error is searched, so that the log is
     // complete by then.
@@ -778,10 +854,8 @@
     const UniqueFd link = zynsim_test::loopbackConnection(port);
     ASSERT_TRUE(zynsim_test::welcomed(zynsim_test::greet(link, secret)));
     sendBytes(link, zynsim_test::writeRequest(0x800410, 24, 0x00ABCDEFU));
-    const auto reply = readWord(link, 0x800410);
-    ASSERT_TRUE(reply);
     // The read covers 16 bits, so it returns only the lower word of 0xABCDEF.
-    EXPECT_EQ(reply->words, (std::vector<std::uint16_t>{0xCDEF}));
+    EXPECT_TRUE(soundReply(readWord(link, 0x800410), 0x800410, 16, {0xCDEF}));
     EXPECT_EQ(control({{"cmd", "status"}})["connected"], true);
     // Two are the write and the read on this link; the three refused connections added nothing.
     EXPECT_EQ(control({{"cmd", "status"}})["requestsDecoded"], 2);
